The diamondShop and coca dump sections mostly repeat what the panels' texts say, so a panel out of step with its manager is hard to spot. Both sections should also say whether the panel is on screen (`shown`). diamondShop should give the manager's own remaining count and whether its timer runs (`secondsCounted`, `ticking`). coca should give the selection, its cost and the player's coins as unrounded value and unit (`selected`, `price`, `coinsHeld`), plus the coin balance as text (`coins`), empty like `coca` when nothing can format it. Existing fields must keep their names and values.

Both sections answer "open" from the manager: `manager->IsEnable` in the shop and `manager->IsOpen()` in the exchange. Neither asks the panel whether it is visible. If a manager believes it is open while its panel stays hidden, the dump looks exactly like a healthy one. Both panel classes already offer `IsShown()`, so a "shown" field beside "open" turns that disagreement into two values that differ.

The shop has a similar gap with its countdown. "secondsLeft" comes from `DiamondManager::RemainingSeconds()`, which works the wait out from the stored moment of the last reward, while the text in "countdown" follows the manager's own counter, `_TimeForWaiting`. When the two drift apart, a reader today sees a text and a number that disagree, with no hint of whether the timer stopped or the counter started wrong. Giving `_TimeForWaiting` as "secondsCounted" and `IsUpdate` as "ticking" separates those two cases.

The exchange section reports "affordable" without the coins that the answer depends on. It gives the coca balance, which plays no part in whether the coins pay for the selection. The amount and the cost appear only as the panel's texts, so a wrong text and a wrong selection look the same. I want the manager's `_ExchangeValue` and `_Coin`, with their units, reported as plain numbers next to the texts they should match.

For the player's coins I report both a text and the held pair, because the text alone can mislead. Take a selection of one coca, which costs 10,000 coins, or value 10 with unit 1, and a balance of 9.9996 with unit 1. Under the present lines the section says "affordable" false and "colour" "red", with no coin figure at all. With only a text of three decimals, the balance would read as about 10.000 plus its suffix, which seems to contradict the false. With the new fields, "price" is value 10, unit 1 and "coinsHeld" is value 9.9996, unit 1, so the refusal explains itself.

For the shop, suppose the stored moment leaves 80 seconds while the manager's counter stands at 95 and its timer has stopped. Today the section gives "secondsLeft" 80 and a countdown text that probably reads as 95 seconds, and nothing more. Afterwards it also gives "secondsCounted" 95 and "ticking" false, which points at the timer. A difference while the shop is closed is not necessarily a fault, since the one-second timer only counts while the panel is open, so I say that in a comment beside the field.

The formatting of the coca balance, including the empty string when `ApplicationManager::Instance()` gives null, is needed a second time for the coins. I move it into a small file-local function, `BalanceText`, that both balances use, so they cannot end up formatted differently. The value and unit pairs get a function of their own, `HeldAmount`, because three fields share that shape. Flat keys such as a separate value and unit for each amount would also work, but they would add six names where three objects read more clearly. I choose `AppendFromUnit` over `GetPlayerCoinsText` because the latter maintains a cached text that the game itself uses, and a dump should leave that alone.

The existing fields keep their names and their expressions, and "coca" still passes the same three arguments to the same formatter. The guard in the shop section still returns null when the manager, the panel or the row is missing, so the new fields never appear in a partly filled section. A reader that looks fields up by name is unaffected; one that compares a whole section against a fixed object would have to learn the new names. The header's description of the two sections should be brought up to date separately.

Tests should open each panel and check that "open" and "shown" agree, then close it and check again. For the exchange, a balance just under the cost should give "affordable" false with "coinsHeld" below "price", and a run without an `ApplicationManager` should give empty strings for both "coins" and "coca" while the held numbers remain. For the shop, a few seconds with the panel open during a wait should show "ticking" true and "secondsCounted" close to "secondsLeft".

@@ -1,9 +1,14 @@
 /*
  * Sets up the diamond shop and the coca exchange and reports their state. Build pairs each manager
  * with a panel made on the canvas; the dumps later reach that panel through the manager's
- * reference and read the texts it holds, along with the balances in PlayerData.
+ * reference and read the texts it holds, along with the balances in PlayerData. Beside the texts
+ * they give the managers' own numbers and whether each panel is on screen, so that a panel out of
+ * step with its manager shows in the dump.
  */
 #include "meta/CurrencyScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +19,22 @@
 #include "meta/DiamondManager.h"
 #include "meta/UICocaManager.h"
 #include "meta/UIDiamondManager.h"
+
+namespace {
+
+// A balance as the game writes it. Without an ApplicationManager to format it, the text is an
+// empty string.
+std::string BalanceText(double value, std::int32_t unit) {
+    ApplicationManager* app = ApplicationManager::Instance();
+    return app ? app->AppendFromUnit(value, unit, true) : std::string();
+}
+
+// A big value exactly as it is held (value x 1000^unit), not rounded as the texts are.
+nlohmann::json HeldAmount(double value, std::int32_t unit) {
+    return {{"value", value}, {"unit", unit}};
+}
+
+}  // namespace
 
 void CurrencyScene::Build(Engine& engine, Transform& boardRoot, Transform& canvas) {
     UIDiamondManager* diamondPanel = UIDiamondManager::Build(canvas);
@@ -41,10 +62,15 @@
         return nullptr;
     }
     return {{"open", manager->IsEnable},
+            {"shown", ui->IsShown()},
             {"locked", row->IsLocked},
             {"countdown",
              ui->IsCountdownShown() ? nlohmann::json(ui->CountdownText()) : nlohmann::json()},
             {"secondsLeft", DiamondManager::RemainingSeconds()},
+            // The manager's own count. Its timer only runs while the shop is open, so a closed
+            // shop may differ from "secondsLeft" without a fault.
+            {"secondsCounted", manager->_TimeForWaiting},
+            {"ticking", manager->IsUpdate},
             {"value", row->_Property.Value},
             {"diamonds", PlayerData::Diamonds}};
 }
@@ -58,15 +84,17 @@
     // "colour" is worked out from this answer, not read from the panel. A selection of 0 is not
     // affordable and so gives "red".
     const bool affordable = manager->IsAffordable();
-    std::string balance;
-    // Without an ApplicationManager to format it, the balance stays an empty string.
-    if (ApplicationManager* app = ApplicationManager::Instance()) {
-        balance = app->AppendFromUnit(PlayerData::Coca, PlayerData::CocaUnit, true);
-    }
+    // "selected" and "price" are the manager's numbers behind the texts "amount" and "cost".
+    // "coinsHeld" stands beside the text "coins" because rounding can hide a small shortfall.
     return {{"open", manager->IsOpen()},
+            {"shown", ui->IsShown()},
             {"amount", ui->AmountText()},
+            {"selected", HeldAmount(manager->_ExchangeValue, manager->_ExchangeUnit)},
             {"cost", ui->CostText()},
+            {"price", HeldAmount(manager->_Coin, manager->_CoinUnit)},
             {"affordable", affordable},
             {"colour", affordable ? "blue" : "red"},
-            {"coca", balance}};
+            {"coins", BalanceText(PlayerData::Coins, PlayerData::CoinUnit)},
+            {"coinsHeld", HeldAmount(PlayerData::Coins, PlayerData::CoinUnit)},
+            {"coca", BalanceText(PlayerData::Coca, PlayerData::CocaUnit)}};
 }
